When a screen comparison in the desktop story tests fails, the failure text does not say what the screen showed instead. `ExpectNoReaction` only reports that the action changed the screen, and it saves no picture from before the action. `FleeUntilTheJump` names the place where a fleeing button should be, but not where it is. Its check on the settled screen has no text of its own and saves no picture. These failures should say where the change or the button is, and leave the pictures needed to judge them. What passes or fails must stay the same.

The checks concerned here compare whole grabs or look for a cut-out picture in a grab, so the program knows a good deal at the moment of failure and then throws it away. In `ExpectNoReaction` the last wait asks whether the screen equals `before`. If it never does, the current screen is saved as "failed-no-reaction" and the text is just `what` followed by " changed the screen". The earlier picture, the only thing the saved one could be compared with, is lost when the method returns.

The saved picture has a second weakness: it is a fresh grab, made after the wait has given up. A screen that changes late could be saved in a state the wait never judged. I want the picture, the text and the verdict to rest on the same grab, so the wait has to keep each grab it judges in a variable that outlives the lambda. The last one kept is then known to differ from `before`, and the area computed from the pair cannot come out empty.

For that area, a bounding box of the differing pixels is enough. Suppose an action leaves a button redrawn whose pixels run from 300,200 to 396,244. Today the text says only that the action changed the screen. With the box it goes on "within 300,200 (97x45)", which can be held against the layout at once. Two changes far apart give one box that also covers the unchanged space between them. That is why I save the earlier picture next to the later one instead of relying on the numbers alone. `Picture::InkBox` does not serve here, because it measures against one background colour and not against another picture.

The flight has the same gap. When the button does not show up in time, the text gives `expected` and nothing else. Take a button last seen at 200,300 that ignores a motion: it should be at 190,290, and the text says it is not there. It does not distinguish a button that stayed put from one that moved by the wrong amount or vanished. `Picture::FindShift` already answers this when it is given a range, and the check for exactly -10,-10 uses it with 25. Searching 25 pixels around the expected place finds the ignored button and adds "found 10,10 from there".

The jump needs more care, since it takes the button far from its old place. I search around the expected place first, with the part of the button that should be visible, because there the button may reach below the client area. If the button lands at 100,737 where 100,733 is expected, the offset is 0,4, which points to a wrong height and not to a missed motion. If that search fails, I look around the last confirmed place with the complete picture, so a button that never jumped is reported at 0,0 from its last place. If both fail, the text says so.

The check after `GrabSettled` is a bare `EXPECT_TRUE` on the result of `FindShift`. It fails when the button was seen in the right place for a moment and then left it, which is a different fault from never arriving. It deserves its own words, the same search, and a copy of the settled screen. This check does not end the flight, so I put the motion number in that picture's name, and a later motion does not overwrite an earlier one.

I keep the helpers local to this source file, because only these methods use them and the class's interface has no reason to grow. The conditions, the 10 s bounds and the fatal or non-fatal kind of each check stay as they are. The extra searches and the pixel loop run only on failure, because googletest evaluates the streamed text only then and the box is computed only if the wait has failed. A passing run therefore does the same comparisons as before.

The existing callers should pin down that nothing changes for a healthy program; one story window test, for instance, moves the pointer onto `Button4` inside `ExpectNoReaction`. The failure side can be tried by hand with an action that really does change the message line: the box should then lie within the area that changed, and both pictures should be in the output folder. For the box itself, equal pictures must give an empty rectangle, and a single differing pixel must give one of 1x1.

@@ -5,6 +5,38 @@
 #include "StoryDesktop.h"
 
 #include <sys/wait.h>
+
+namespace {
+
+std::string Text(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The bounding box of the pixels in which two grabs of the same area differ; empty if none do.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// For a failure's text: where a button stands that is not at its `expected` place. `part` is what
+// should show of it there, from `partAt` on; `look` is all of it, as it stood at `last`.
+std::string Whereabouts(const QImage& screen, const QImage& part, QPoint partAt, const QImage& look, QPoint last)
+{
+    if (const auto off = Picture::FindShift(screen, part, partAt, 25))
+        return "found " + Text(*off) + " from there";
+    // A button that missed its jump is still far from the expected place.
+    if (const auto off = Picture::FindShift(screen, look, last, 25))
+        return "found " + Text(*off) + " from its last place";
+    return "not found within 25 pixels of there or of its last place";
+}
+
+} // namespace
 
 // Runs the real program on its own desktop and judges it by pixels: grabs are compared with the
 // computed layout, rendered text or earlier grabs. Start has to succeed first, because it fills
@@ -119,10 +151,19 @@
     const bool moved = desktop->WaitUntil([&] { return desktop->Grab() != before; }, 10s);
     ASSERT_TRUE(moved) << "Tab did not move the focus (after " << what << ")";
     desktop->Key("Shift+Tab");
-    const bool back = desktop->WaitUntil([&] { return desktop->Grab() == before; }, 10s);
-    if (!back)
-        desktop->Save(desktop->Grab(), std::string("failed-no-reaction"));
-    ASSERT_TRUE(back) << what << " changed the screen";
+    // Kept outside the wait, so that the failure shows the very picture that was judged.
+    QImage after;
+    const bool back = desktop->WaitUntil([&] {
+        after = desktop->Grab();
+        return after == before;
+    }, 10s);
+    if (!back) {
+        desktop->Save(before, "failed-no-reaction-before");
+        desktop->Save(after, "failed-no-reaction");
+    }
+    const QRect changed = back ? QRect() : ChangedBox(before, after);
+    ASSERT_TRUE(back) << what << " changed the screen within " << Text(changed.topLeft()) << " (" << changed.width()
+                      << "x" << changed.height() << ")";
 }
 
 void StoryDesktop::Press(const QString& button, const QString& line)
@@ -195,19 +236,26 @@
         // Cuts the same part out of the reference: if only the top 30 of 45 rows lie inside the
         // client area, just those 30 are compared.
         const QImage visible = look.copy(QRect(shown.topLeft() - expected, shown.size()));
+        QImage seen;
         const bool moved = desktop->WaitUntil([&] {
-            return Picture::FindShift(desktop->Grab(), visible, shown.topLeft(), 0).has_value();
+            seen = desktop->Grab();
+            return Picture::FindShift(seen, visible, shown.topLeft(), 0).has_value();
         }, 10s);
         if (!moved)
-            desktop->Save(desktop->Grab(), "failed-flight");
-        EXPECT_TRUE(moved) << button.toStdString() << " is not at " << expected.x() << "," << expected.y();
+            desktop->Save(seen, "failed-flight");
+        EXPECT_TRUE(moved) << button.toStdString() << " is not at " << Text(expected) << "; "
+                           << Whereabouts(seen, visible, shown.topLeft(), look, at);
         // Neither position has been advanced yet, so the caller gets the last confirmed place.
         if (!moved)
             return {laidOut, at};
         // One motion, one step: once the screen has settled, the best place for him near his
         // old one is exactly 10 pixels up and to the left.
         const QImage screen = GrabSettled();
-        EXPECT_TRUE(Picture::FindShift(screen, visible, shown.topLeft(), 0));
+        const bool stayed = Picture::FindShift(screen, visible, shown.topLeft(), 0).has_value();
+        if (!stayed)
+            desktop->Save(screen, "failed-flight-settled-" + std::to_string(motion));
+        EXPECT_TRUE(stayed) << button.toStdString() << " did not stay at " << Text(expected) << "; "
+                            << Whereabouts(screen, visible, shown.topLeft(), look, at);
         if (!jumped) {
             EXPECT_EQ(Picture::FindShift(screen, look, at, 25), QPoint(-10, -10));
         }
